When a direction's records give no usable route_cn and no usable route_id, the import writes its line with an empty name. The line then starts with the separating blank, and two such lines cannot be told apart.

Name each of these lines after its first and last station, as in "东站-西站". A line that ends at the station where it starts should also show its second station, so that the two ways round a loop differ. A name that is already taken gets "_2", "_3" and so on. Lines that have a name today must keep it.

NameLines builds each name from two fields. It takes route_cn after NormalizeName, and when that is absent or normalizes to nothing it tries route_id the same way. There is no third step. If both fields fail, name is still empty when it reaches WithoutRoadMarker, and the final loop moves that empty string into lines[i].name.

An empty name is worse than an ugly one in this format. A line is written as its name, a blank and its stations separated by blanks, so an unnamed line begins with the blank. A reader of the file then probably either takes the first station for the name or shows an answer with no route in it. The existing comment on the fallback already admits that a route_cn can be present and still normalize to nothing, and the same holds for route_id. A field holding only an ideographic space is one such value, because NormalizeName strips every kind of Unicode white space.

MakeLineNamesDistinct does not help here. It separates lines that share a name by their route id, and a line without a suffix keeps its name. Two unnamed lines whose route_id is missing therefore both stay empty. If route_id is present but blank, the suffix is an empty string, and the shared name probably becomes a bare "_" for both lines.

The data that is always available at this point is the station list. A direction with fewer than two stations is skipped before it becomes a line, so every line has a front and a back station. Riders also describe a route by its ends, so first-last is a name they can recognise. A running number such as "unnamed_1" would be unique too, but it would say nothing about the route and would shift whenever the input order changed. Skipping the direction would lose usable stations because of a missing label.

A loop needs one more piece. For stations 东站, 市场, 西站, 东站 the plain rule gives "东站-东站", which hides that it is a loop and gives both directions of travel the same text. I put the second station in the middle when front and back are the same index, so this line becomes "东站-市场-东站" and the opposite way round becomes "东站-西站-东站". The second station always exists and differs from the ends, because repeats in a row are already merged and at least two stations remain.

The comparison for a loop uses station indexes and not names. The indexes come from the clustering, which gives places of one name that lie far apart different stations with numbered names, so equal indexes are the exact test for returning to the same station.

The order of the steps matters. I note the indexes of the unnamed lines while the names are collected, let MakeLineNamesDistinct run as it does today, and only then fill in the missing names. If the derived names went in first, a named route that happens to be called "东站-西站" would suddenly share its name and receive its route id as a suffix. With the later step, the result for a line that already has a name cannot depend on an unnamed one.

Derived names can still clash, either with such a named route or with each other. I collect all the names in a set and try the plain form first, then "_2", "_3" and upwards until one is free. For two unnamed lines that both run from 东站 to 西站, the present code leaves both names empty or gives both the same marker, while the new code gives "东站-西站" and "东站-西站_2". The numbering follows the form that split stations already have, so it introduces no new convention. The placeholder values of unnamed lines also enter the set, but they contain no "-" and cannot block a derived name.

I considered passing the derived name through WithoutRoadMarker and decided against it. That function removes a final 路 because the answers add one, which is right for a route called 655路. In a station called 中山路, however, the character belongs to the street name, and cutting it would produce a station that does not exist. The answer will read slightly doubled for such a line, and I prefer that to a false name.

What else has to change is small. NameLines needs the station names, so it takes clusters.names as a further argument, and it is only used inside this translation unit. The signature of ImportCptondFolders stays as it is, so the feed conversion, the bench and the tests call it as before. The derived names go through the same encoding step as any other name, so characters that the output encoding lacks become "?" and can raise charactersReplaced. Two names that differ only in such characters could also look alike after encoding, which is already possible for ordinary names.

The cost for a normal city is an empty vector and one early return. The set of names is built only when at least one line lacks a name, and the station names are read by reference.

Tests should pin down an unnamed direction with distinct ends, a loop, two unnamed directions with the same ends, and an unnamed direction whose derived name equals an existing route_cn. The last case should check that the named line is unchanged and the other one ends in "_2". A route_cn and route_id made only of white space deserve a case as well, although I still have to check how the record reading groups such records before they get here. A further case should show that a direction with only a route_id still uses it.

@@ -2,7 +2,11 @@
 // direction's stations, line names, then writing.
 #include "import/cptond/cptond_import.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "import/common/coordinates_output.h"
 #include "import/common/data_file_writer.h"
@@ -30,15 +34,49 @@
     return stations;
 }
 
+// A name made of where a line runs: "First-Last". A loop also shows its
+// second station, "First-Second-First", so that its two ways round differ.
+std::string TerminiName(const std::vector<std::uint32_t>& stations, const std::vector<std::string>& stationNames) {
+    // There are at least two stations and no two neighbours are the same, so a loop has a second
+    // station that is not one of its ends.
+    std::string name = stationNames[stations.front()] + "-";
+    if (stations.front() == stations.back()) name += stationNames[stations[1]] + "-";
+    // A final 路 stays: here it belongs to the station's name and is no road marker.
+    return name + stationNames[stations.back()];
+}
+
+// Gives the lines at the unnamed indexes their termini as names; a name
+// already taken gets "_2", "_3" and so on. names holds every line's name,
+// in the order of lines.
+void NameByTermini(const std::vector<std::size_t>& unnamed, const std::vector<CDataFileLine>& lines,
+                   const std::vector<std::string>& stationNames, std::vector<std::string>& names) {
+    if (unnamed.empty()) return;
+    // What the unnamed lines hold so far is in the set too, but it has no "-" and so never
+    // equals a name made here.
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    for (const std::size_t index : unnamed) {
+        const std::string termini = TerminiName(lines[index].stations, stationNames);
+        std::string name = termini;
+        for (std::size_t number = 2; !taken.insert(name).second; ++number) {
+            name = termini + "_" + std::to_string(number);
+        }
+        names[index] = std::move(name);
+    }
+}
+
 // route_cn (else route_id) without its 路; names shared by several lines
-// each get "_" + route_id.
-void NameLines(const std::vector<const CDirection*>& directions, std::vector<CDataFileLine>& lines) {
+// each get "_" + route_id. A line with neither is named by its termini.
+void NameLines(const std::vector<const CDirection*>& directions, const std::vector<std::string>& stationNames,
+               std::vector<CDataFileLine>& lines) {
     std::vector<std::string> names;
     std::vector<std::optional<std::string>> routeIds;
+    std::vector<std::size_t> unnamed;  // indexes of the lines that neither field names
     for (const CDirection* direction : directions) {
         std::string name = direction->routeCn ? NormalizeName(*direction->routeCn) : std::string();
         // The fallback also covers a route_cn that is present but normalizes to nothing.
         if (name.empty() && direction->routeId) name = NormalizeName(*direction->routeId);
+        // WithoutRoadMarker never empties a name, so the lines without one are known here.
+        if (name.empty()) unnamed.push_back(names.size());
         names.push_back(WithoutRoadMarker(name));
         std::optional<std::string> routeId;
         if (direction->routeId) routeId = NormalizeName(*direction->routeId);
@@ -47,6 +85,9 @@
         routeIds.push_back(std::move(routeId));
     }
     MakeLineNamesDistinct(names, routeIds);
+    // Comes after the shared names are told apart, so that a name made of termini never changes
+    // the name of a line that has its own.
+    NameByTermini(unnamed, lines, stationNames, names);
     // Relies on directions and lines having the same length and order.
     for (std::size_t i = 0; i < lines.size(); ++i) lines[i].name = std::move(names[i]);
 }
@@ -86,7 +127,7 @@
         }
         std::vector<std::uint32_t> stations = DirectionStations(direction, clusters);
         // Counted after merging: two visits to the same station make one station, and the
-        // direction is skipped.
+        // direction is skipped. Every line kept so has two ends, which TerminiName needs.
         if (stations.size() < 2) {
             ++summary.directionsSkipped;
             continue;
@@ -95,10 +136,10 @@
         // grow together, which NameLines depends on.
         written.push_back(&direction);
         // The name stays empty until NameLines, which must see all written lines to tell which
-        // names are shared. Dropped directions take no part in that.
+        // names are shared or missing. Dropped directions take no part in that.
         lines.push_back({std::string(), std::move(stations)});
     }
-    NameLines(written, lines);
+    NameLines(written, clusters.names, lines);
 
     summary.directionsWritten = static_cast<long>(lines.size());
     summary.namesSplit = clusters.namesSplit;
